The subscription tests judge a screen's counting by the use count left on each tag and by the number of refused releases. If a screen counts a tag in once too often and then out again, the result looks right and nothing is refused, so the mistake passes. The tests should also be able to check how often the subscriber was called. We also want coverage for showing a screen that is already shown, and for an object that loses or gains a tag while its screen is hidden. Stand-alone screens should be checked to make no such calls.

The fixture has one view of the subscriber, `Uses()`, which returns the current use count of the four fixture tags. That is a net figure: every accepted `Subscribe` raises it and every accepted `Unsubscribe` lowers it. A screen that subscribes a tag once too often and then releases it again ends at the same number as a correct one.

The check on refused releases does not close that gap. `RecordingSubscriber` refuses a release only when the tag is null or its count is already 0, so a surplus pair of calls goes through without a refusal. The same recorder already keeps two totals, `adds` and `releases`, which grow with each accepted call and never shrink. Those totals are what distinguishes a clean run from a noisy one, so the missing piece is only a convenient way to read them.

I therefore want a small fixture helper, `Calls()`, beside `Uses()`. It returns `adds` and `releases` as a vector of two ints, so an expectation reads like the existing ones and a failure prints both totals. I leave `refusedReleases` out of it, because the tests check that value separately and folding it in would only state it twice. The recorder itself can stay as it is.

The first place to use it is the test that swaps screen a for screen b. The objects on a are bound to tags 1 and 2 and to tag 2, which makes three pairs, and the object on b brings two more. After a is hidden and b is shown, the present expectation is `{0, 1, 1, 0}`. If hiding a subscribed tag 1 once more and released it twice, that vector would be the same. With the new check the correct run gives `{5, 3}`, while the faulty one gives `{6, 4}` and fails.

The double deactivation test gains from it as well. It already expects the first `Deactivate()` to return 1, the second to return 0, and one use of tag 1 to remain. With two screens shown and one of them deactivated, the totals have to be `{2, 1}`. That states directly that the second call released nothing, instead of inferring it from the use that the other screen still holds.

The mirror case, showing a screen twice, deserves a test of its own. `Subscriptions` promises that activating twice in a row does nothing the second time, just as it does for deactivating. The new test puts one object with tags 1 and 2 on a screen and shows it, which gives `{2, 0}`. Showing it again must leave the totals at `{2, 0}`, the uses at `{1, 1, 0, 0}` and the object's deferral count at 0.

The same test then hides the screen once. A second activation that had been counted would leave a use behind at this point, so I expect all four uses to be 0, the totals to be `{2, 2}` and the deferral count to be back at 2, one for each pair. I go through `ShowScreen` and do not call `Activate()` directly, because that is the sequence the fixture uses for a screen manager showing a screen. It also spares me from asserting the return value of a repeated activation, which I would have to confirm first.

The second new test is about bindings that change while the screen is hidden. The contract here has two halves. A pair is counted in or out on the spot only while the screen is active, and a pair that is removed ends the deferral it began. Starting with tags 1 and 2 on a hidden screen, unbinding tag 1 must bring the deferral count from 2 to 1, and binding tag 3 must bring it back to 2. The totals must still be `{0, 0}`, since nothing has been shown yet.

Showing that screen then has to count in exactly the pairs that exist at that moment. The uses become `{0, 1, 1, 0}`, the totals `{2, 0}` and the deferral count 0. This also guards against a removed pair lingering in the bookkeeping: tag 1 would show up with a use if it did.

The more delicate moment comes after the screen has been shown and hidden again. The uses of tags 2 and 3 have been given back by then, so the totals are `{2, 2}`. Unbinding tag 3 now must not release it a second time, and the deferral count must drop from 2 to 1. A second release would be refused because tag 3 has no use left, so the test also expects `refusedReleases` to be 0. Showing the screen once more must count in tag 2 alone, for totals of `{3, 2}`.

For the stand-alone screen one further check is enough. The test already expects no recorded pairs and an `Activate()` that returns 0, but neither says anything about the subscriber. Totals of `{0, 0}` right after that call establish that neither binding the three tags nor trying to activate the page reached it. `Uses()` would be a poor fit here, because it looks only at tags 1 to 4 while the page binds 10, 11 and 12.

The comment at the top of the tests introduces the fixture's helpers, so it should name `Calls` next to `Uses`. Every number I expect follows from the pairs each test binds and from the documented balance rules, so the checks should hold for the program as it stands. I deliberately pin no order of calls between tags: the pairs are kept in an unordered container, and a test that relied on its order would be fragile for no benefit.

@@ -2,9 +2,10 @@
  * Checks that a screen's tags are counted in with the subscriber when it is shown and counted out
  * when it is hidden, and that its objects hold back their updates while it is inactive or covered.
  * Place binds an object's state conditions to tags on a screen, ShowScreen and HideScreen drive
- * the activation, and Uses reads the resulting counts. A tag change is followed by RunGuiCalls
- * before an object's state is looked at. The last tests turn to direct reads, noted by
- * RecordingReads, and to the pairs of tag and object that a screen keeps.
+ * the activation, Uses reads the resulting counts, and Calls the number of calls that led to them.
+ * A tag change is followed by RunGuiCalls before an object's state is looked at. The last tests
+ * turn to direct reads, noted by RecordingReads, and to the pairs of tag and object that a screen
+ * keeps.
  */
 #include "tests/objects/support/ObjectsTestSupport.h"
 
@@ -99,6 +100,12 @@
     {
         return {subscriber.Uses(tag[1]), subscriber.Uses(tag[2]), subscriber.Uses(tag[3]), subscriber.Uses(tag[4])};
     }
+    // The accepted calls so far, of all tags together: first those counting in, then those
+    // counting out. Unlike the uses they never go down, so a needless pair of calls shows here.
+    std::vector<int> Calls() const
+    {
+        return {subscriber.adds, subscriber.releases};
+    }
 
     TagTable tags;
     RecordingServices services;
@@ -126,6 +133,9 @@
     HideScreen(*a);
     ShowScreen(*b);
     EXPECT_EQ(Uses(), (std::vector<uint32_t>{0, 1, 1, 0}));
+    // Three pairs on the first screen and two on the second were counted in; hiding the first
+    // screen counted its three out.
+    EXPECT_EQ(Calls(), (std::vector<int>{5, 3}));
     EXPECT_EQ(onA->Common().DeferralCount(), 2u);
     EXPECT_EQ(onB->Common().DeferralCount(), 0u);
     // Counts that match could still hide a release too many; this checks that the subscriber was
@@ -211,11 +221,59 @@
     EXPECT_EQ(screen->Deactivate(), 1);
     EXPECT_EQ(screen->Deactivate(), 0) << "not active: nothing to do";
     EXPECT_EQ(subscriber.Uses(tag[1]), 1u) << "the other screen's use stays";
+    EXPECT_EQ(Calls(), (std::vector<int>{2, 1})) << "the second call released nothing";
     EXPECT_EQ(object->Common().DeferralCount(), 1u);
 
     ShowScreen(*screen);
     EXPECT_EQ(object->Common().DeferralCount(), 0u) << "one activation ends the one deferral";
     EXPECT_EQ(subscriber.Uses(tag[1]), 2u);
+    EXPECT_EQ(subscriber.refusedReleases, 0);
+}
+
+TEST_F(SubscriptionsTest, ShowingTwiceCountsInOnceAndOneHidingTakesItAllBack)
+{
+    auto* screen = new SubscribedComposite(&display, nullptr, display.GetRelRect(), 1, 0);
+    ScreenObjectBase* object = Place(*screen, {1, 2});
+    ShowScreen(*screen);
+    ASSERT_EQ(Calls(), (std::vector<int>{2, 0})) << "one call for each pair";
+
+    ShowScreen(*screen);
+    EXPECT_EQ(Calls(), (std::vector<int>{2, 0})) << "already active: nothing to count in";
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(object->Common().DeferralCount(), 0u);
+
+    // Had the second showing been counted, a use would be left over here.
+    HideScreen(*screen);
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Calls(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(object->Common().DeferralCount(), 2u);
+    EXPECT_EQ(subscriber.refusedReleases, 0);
+}
+
+TEST_F(SubscriptionsTest, PairsChangedWhileHiddenAreCountedOnlyFromTheNextShowing)
+{
+    auto* screen = new SubscribedComposite(&display, nullptr, display.GetRelRect(), 1, 0);
+    ScreenObjectBase* object = Place(*screen, {1, 2});
+    object->Common().UnbindTag(tag[1]);
+    EXPECT_EQ(object->Common().DeferralCount(), 1u) << "the removed pair ends the deferral it began";
+    object->Common().BindTag(tag[3]);
+    EXPECT_EQ(object->Common().DeferralCount(), 2u) << "and the new pair begins its own";
+    EXPECT_EQ(Calls(), (std::vector<int>{0, 0})) << "the subscriber hears of neither";
+
+    ShowScreen(*screen);
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(Calls(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(object->Common().DeferralCount(), 0u);
+
+    // Hiding gives back the use of tag 3, so unbinding it afterwards must not release it again.
+    HideScreen(*screen);
+    object->Common().UnbindTag(tag[3]);
+    EXPECT_EQ(Calls(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(object->Common().DeferralCount(), 1u);
+
+    ShowScreen(*screen);
+    EXPECT_EQ(Uses(), (std::vector<uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(Calls(), (std::vector<int>{3, 2}));
     EXPECT_EQ(subscriber.refusedReleases, 0);
 }
 
@@ -233,6 +291,7 @@
     EXPECT_EQ(reads.single, (std::vector<TagValue*>{onFirst, onThird, internal}));
     EXPECT_EQ(page.GetSubscriptions().PairCount(), 0u);
     EXPECT_EQ(page.Activate(), 0);
+    EXPECT_EQ(Calls(), (std::vector<int>{0, 0})) << "neither binding nor activating reaches the subscriber";
 
     // Cleared so that the three reads checked below come from ReadTagsNow alone.
     reads.reads.clear();
